The server refuses an option whose value is attached with an equals sign, such as `--listen=127.0.0.1:8080`, and reports it as unknown or missing a value. Service files and scripts often use that spelling. Accept it for every option that takes a value, and mention it in the help text.

The loop takes the whole of `args[i]` as `flag` and compares it with the known names, and the value always comes from the next argument. With `--listen=127.0.0.1:8080`, `flag` is that entire string. It equals none of the names, so parsing ends with "unknown option or missing value: --listen=127.0.0.1:8080". That message is misleading, because the option is known and its value is there.

I split the argument at its first equals sign before the names are compared, so that the list of known flags and the branches behind it work on a bare name as they do now. The alternative is to teach each branch both spellings, which repeats the same work and is easily forgotten when a flag is added. With the split, the example gives `flag` as `--listen` and `value` as `127.0.0.1:8080`, and goes through the same checks as the two-argument form. The split has to be at the first equals sign: `--database=postgresql:///vandrel?host=/run/postgresql` must keep `?host=/run/postgresql` in its value, which splitting at the last one would break.

An attached value changes two other conditions. The check for a missing next argument applies only when nothing is attached, and the index advances only when the value is a separate argument; otherwise the following option would be swallowed. Help takes no value, so I compare the whole argument there, and `--help=x` is still refused. The error keeps quoting the whole argument, so `--port=1` gives the same text as today. `--data=` yields an empty value, just as an empty separate argument does. Some shells do not expand a tilde after the equals sign, but that happens before the program sees its arguments.

Tests should pin down an attached value as the last argument, one followed by another option in the separate form, the database URL with its own equals sign, and the refusal of `--help=x` and of an unknown name with a value attached. A bare `--listen` at the end of the line must still be an error.

@@ -18,24 +18,28 @@
     ParsedWorkshopOptions parsed;
     WorkshopOptions& o = parsed.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        // "--flag=VALUE" means the same as "--flag VALUE". The split is at the first '=', so a
+        // value that contains one itself, as a database URL may, keeps it.
+        const size_t equals = args[i].find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string flag = args[i].substr(0, equals);
         // Help returns at once, so nothing after it is checked, but a bad flag before it has
-        // already ended in an error.
-        if (flag == "--help" || flag == "-h") {
+        // already ended in an error. It takes no value, so the whole argument is compared.
+        if (args[i] == "--help" || args[i] == "-h") {
             o.help = true;
             return parsed;
         }
-        // The remaining flags all take a value, so a known flag at the end of the line is refused
-        // like an unknown one. A new flag must be named both here and in a branch of its own
-        // below, because the last branch reads whatever is left as --threads.
-        if (i + 1 >= args.size() || (flag != "--listen" && flag != "--data" && flag != "--client-version" &&
-                                     flag != "--threads" && flag != "--database" &&
-                                     flag != "--trusted-proxy")) {
-            parsed.error = "unknown option or missing value: " + flag;
+        // The remaining flags all take a value, so a known flag at the end of the line without an
+        // attached one is refused like an unknown one. A new flag must be named both here and in a
+        // branch of its own below, because the last branch reads whatever is left as --threads.
+        const bool missing = !attached && i + 1 >= args.size();
+        if (missing || (flag != "--listen" && flag != "--data" && flag != "--client-version" &&
+                        flag != "--threads" && flag != "--database" && flag != "--trusted-proxy")) {
+            parsed.error = "unknown option or missing value: " + args[i];
             return parsed;
         }
-        // Steps over the value, so one that looks like a flag is still taken as the value.
-        const std::string& value = args[++i];
+        // Steps over a separate value, so one that looks like a flag is still taken as the value.
+        const std::string value = attached ? args[i].substr(equals + 1) : args[++i];
         if (flag == "--listen") {
             // Splits at the last colon, so a host that contains colons itself keeps them.
             const size_t colon = value.rfind(':');
@@ -120,6 +124,8 @@
   --threads N             request threads (default 8; on PostgreSQL each has its own connection)
   --help                  show this text
 
+A value may also be attached to its option with an equals sign, as in --listen=127.0.0.1:8080.
+
 The address it listens on is printed once it is ready. SIGTERM or SIGINT stops it cleanly.
 )";
 }
